The tests for folder listings compare only entry names and whether an entry is a folder. A listing also reports a file's size and its read-only attribute, and neither is compared with anything, so a wrong size or a lost attribute goes unnoticed. Let a test ask for these details when it lists a folder, and leave listings that compare names alone as they are. Cover empty, read-only and very large files, a listing through a drive's root, and files changed by writes, copies, attribute calls or other programs between two listings.

`List` is the helper that turns a `FindFirstFileW` / `FindNextFileW` walk into a vector of strings. For each entry it pushes `data.fileName` and appends "/" when `win::kFileAttributeDirectory` is set. That is all it takes from `FindDataW`: `fileSize` is not read, and no other attribute bit is looked at.

The consequence is a blind spot. Take a six-byte file `locked.txt` with mode 0444. The present helper yields `L"locked.txt"` for it. It would yield exactly the same string if the platform filled in a size of 0, or if it reported the file as writable. No comparison built on the helper can tell these results apart.

Both fields matter to a caller. `FindDataW` is documented as holding the parts the launcher uses, and `fileSize` is one of them. A walk that deletes a tree also has to know which files are read-only, because `DeleteFileW` refuses those with error 5. The attribute is checked through `GetFileAttributesW`, but that is a separate call, and it may well be answered by a separate path in the platform.

I want this as an option on `List` and not as a change to what it always returns. The existing comparisons are about wildcards and order, and their expected names would become harder to read if each one carried a size. A second parameter with a default of names only leaves every present call and every present expectation as it is.

A second helper that walks the folder again would also work, but it would have to repeat the walk, the "error N" entry and the closing checks for `win::kNoMoreFiles` and `FindClose`. Only the text made for one entry differs between the two uses. I therefore move that text into a small static function, `Describe`, and let the one walk call it. The detailed listings then get the closing checks as well.

The format should be easy to read in a failed comparison. A file becomes its name, a space and its size in bytes, followed by " r" when the read-only bit is set. With details requested, the file from above becomes `L"locked.txt 6 r"`, and an empty writable file becomes `L"empty.txt 0"`. If the size or the bit were wrong, the string would differ and the mismatch would name the file.

Folders keep the plain "Sub/" form in both modes. The size of a folder is whatever the host file system says, or nothing at all, and `SetFileAttributesW` is documented to leave the attributes of directories alone. Neither is a promise that a test should pin down. The same applies to "." and "..", which come out as "./" and "../" as before.

For files I look only at the read-only bit and not at the whole attribute word. The file already states that a writable 0644 file has just the archive attribute when asked through `GetFileAttributesW`. Whether a listing sets the same remaining bits is a different question, and I would rather not settle it by accident. The read-only bit is the one that decides whether a delete or an overwrite is allowed.

The main new test builds a folder with a spread of sizes and modes: an empty file, a one-byte file, six bytes at 0444, 5000 bytes at 0400, and a file of 5 GiB. The last one matters because `fileSize` is a 64-bit field, and a value cut to 32 bits would read 1073741824 where 5368709120 is expected. `truncate` extends an empty file to that length, so on an ordinary Linux file system it should take up almost no disk space.

The patterns in that test include the whole folder, a wildcard, and a single file named in another case. The last is worth having because a pattern without wildcards could plausibly be answered by a direct lookup, which would have to fill in the same fields. Two failing patterns confirm that "error 2" and "error 3" come back unchanged when details are requested. The `*.txt` files are also listed through a drive whose link leads to the folder.

The same test then changes three files and lists again. One grows through a host write, one gets its write permission back through `chmod`, and one is written through `WriteFileBytes`. `One.txt` goes from 1 to 6, `locked.txt` loses its " r", and `empty.txt` goes from 0 to 3. A listing that reused the figures of an earlier one would fail here.

The other tests gain a detailed listing where they already produce an interesting state. After the file operations, `b.txt` should be listed with the six bytes and the read-only attribute it took from `ro.txt`, and `w.txt` with size 0 after the empty write. In the read-only test, the " r" must appear after the attribute is set and go away when `win::kFileAttributeNormal` clears it. Once the file is deleted, the listing gives "error 2". Where another program has touched the folder, `late.txt` must be listed as read-only, and `THREE.TXT` with the four bytes of "ours" and not the six of "theirs".

For the copies, each source holds "data " followed by its mode in decimal, so every one is eight bytes long. Mode 0444 is 292 in decimal, so its copy is `f292.new` and the only one that should carry " r". The other six modes all have the owner's write bit. `existing.txt` is set back to 0600 after each copy, so it ends up eight bytes long and writable.

I leave the results unsorted in these comparisons. `FolderListing` orders entries by their upper-case names, with "." and ".." first, so the expected vectors can be written in that order directly, which puts `One.txt` between `locked.txt` and `private.txt`. Nothing in the platform has to change for any of this. The expectations rest on the documented meaning of the two fields and on file states that the tests set up themselves.

@@ -20,10 +20,25 @@
 
 class LinuxFilesTest : public TestMachine {
  protected:
-  // Collects every name a listing yields, with "/" appended to folders. On failure it returns a
-  // single "error N" entry holding the last error, so a case can expect an error code in place of
-  // names. A completed walk must end with kNoMoreFiles and close successfully.
-  std::vector<std::wstring> List(const std::wstring& pattern) {
+  // What List tells of a file: its name alone, or its name, its size in bytes and its read-only
+  // attribute.
+  enum class Show { kNames, kDetails };
+
+  // One entry of a listing as text. A folder is its name with "/" appended, whatever `show` says,
+  // because its size is the host's own affair. With details a file is "name size", and
+  // "name size r" when it is read-only.
+  static std::wstring Describe(const FindDataW& data, Show show) {
+    if (data.attributes & win::kFileAttributeDirectory) return data.fileName + L"/";
+    if (show == Show::kNames) return data.fileName;
+    std::wstring text = data.fileName + L" " + std::to_wstring(data.fileSize);
+    if (data.attributes & win::kFileAttributeReadonly) text += L" r";
+    return text;
+  }
+
+  // Collects every entry a listing yields, in its order, as Describe writes it. On failure it
+  // returns a single "error N" entry holding the last error, so a case can expect an error code in
+  // place of names. A completed walk must end with kNoMoreFiles and close successfully.
+  std::vector<std::wstring> List(const std::wstring& pattern, Show show = Show::kNames) {
     std::vector<std::wstring> names;
     FindDataW data;
     Handle find = os_->FindFirstFileW(pattern, data);
@@ -31,7 +46,7 @@
       names.push_back(L"error " + std::to_wstring(os_->GetLastError()));
       return names;
     }
-    do names.push_back(data.fileName + ((data.attributes & win::kFileAttributeDirectory) ? L"/" : L""));
+    do names.push_back(Describe(data, show));
     while (os_->FindNextFileW(find, data));
     EXPECT_EQ(os_->GetLastError(), win::kNoMoreFiles);
     EXPECT_TRUE(os_->FindClose(find));
@@ -90,6 +105,48 @@
   // A handle that no listing returned fails with kInvalidHandle rather than yielding entries.
   EXPECT_FALSE(os_->FindNextFileW(0x7777, data));
   EXPECT_EQ(os_->GetLastError(), win::kInvalidHandle);
+}
+
+// A listing tells the size and the read-only attribute of each file, so that a walk can act on an
+// entry without asking for it again.
+TEST_F(LinuxFilesTest, ListingsTellSizeAndReadOnly) {
+  MakeDir("sz/Sub");
+  Write("sz/empty.txt", "");
+  Write("sz/One.txt", "x");
+  Write("sz/locked.txt", "locked", 0444);
+  Write("sz/private.txt", std::string(5000, 'p'), 0400);
+  // 5 GiB without any data: a size that does not fit in 32 bits.
+  Write("sz/huge.bin", "");
+  ASSERT_EQ(truncate((tmp_ + "/sz/huge.bin").c_str(), off_t{5} << 30), 0);
+  struct Case {
+    std::wstring pattern;
+    std::vector<std::wstring> entries;
+  };
+  // A name without wildcards, in any case, gives the same details as a wildcard that matches it.
+  const Case cases[] = {
+      {L"sz\\*",
+       {L"./", L"../", L"empty.txt 0", L"huge.bin 5368709120", L"locked.txt 6 r", L"One.txt 1", L"private.txt 5000 r",
+        L"Sub/"}},
+      {L"sz\\*.txt", {L"empty.txt 0", L"locked.txt 6 r", L"One.txt 1", L"private.txt 5000 r"}},
+      {L"sz\\LOCKED.TXT", {L"locked.txt 6 r"}},
+      {L"sz\\one.txt", {L"One.txt 1"}},
+      {L"sz\\huge.*", {L"huge.bin 5368709120"}},
+      {L"sz\\sub", {L"Sub/"}},
+      {L"sz\\zz*", {L"error 2"}},
+      {L"nodir\\*", {L"error 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(W(c.pattern), Show::kDetails), c.entries) << WideToUtf8(c.pattern);
+  }
+  // The root of a drive that shows the folder tells the same of its files.
+  ASSERT_EQ(symlink((tmp_ + "/sz").c_str(), (tmp_ + "/root/dosdevices/e:").c_str()), 0);
+  EXPECT_EQ(List(L"e:\\*.txt", Show::kDetails), List(W(L"sz\\*.txt"), Show::kDetails));
+  // The next listing tells what has changed since the last one, whoever changed it.
+  Write("sz/One.txt", "longer");
+  ASSERT_EQ(chmod((tmp_ + "/sz/locked.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(os_->WriteFileBytes(W(L"sz\\empty.txt"), "abc"));
+  EXPECT_EQ(List(W(L"sz\\*.txt"), Show::kDetails),
+            (std::vector<std::wstring>{L"empty.txt 3", L"locked.txt 6", L"One.txt 6", L"private.txt 5000 r"}));
 }
 
 TEST_F(LinuxFilesTest, FileOperationsSetWindowsErrors) {
@@ -149,6 +206,10 @@
   // Writing empty bytes truncates an existing file instead of leaving its old content.
   EXPECT_TRUE(os_->WriteFileBytes(W(L"d\\w.txt"), ""));
   EXPECT_EQ(Read("d/w.txt"), "");
+  // A listing agrees: b.txt has the size and the read-only attribute of ro.txt, w.txt is empty, and
+  // the calls that failed left no file behind.
+  EXPECT_EQ(List(W(L"d\\*.txt"), Show::kDetails),
+            (std::vector<std::wstring>{L"a.txt 6", L"b.txt 6 r", L"ro.txt 6 r", L"w.txt 0"}));
   // "d/new" is gone because "D\\NEW" named it case-insensitively.
   EXPECT_FALSE(Exists("d/new"));
 }
@@ -160,10 +221,14 @@
   EXPECT_EQ(os_->GetFileAttributesW(W(L"F.TXT")), win::kFileAttributeArchive);
   EXPECT_TRUE(os_->SetFileAttributesW(W(L"f.txt"), win::kFileAttributeReadonly));
   EXPECT_EQ(os_->GetFileAttributesW(W(L"f.txt")), win::kFileAttributeReadonly);
+  // A listing shows the attribute as it is set and cleared, and the size stays.
+  EXPECT_EQ(List(W(L"f.txt"), Show::kDetails), (std::vector<std::wstring>{L"f.txt 1 r"}));
   EXPECT_FALSE(os_->DeleteFileW(W(L"f.txt")));
   EXPECT_TRUE(os_->SetFileAttributesW(W(L"f.txt"), win::kFileAttributeNormal));
+  EXPECT_EQ(List(W(L"f.txt"), Show::kDetails), (std::vector<std::wstring>{L"f.txt 1"}));
   EXPECT_TRUE(os_->DeleteFileW(W(L"f.txt")));
   EXPECT_FALSE(Exists("f.txt"));
+  EXPECT_EQ(List(W(L"f.txt"), Show::kDetails), (std::vector<std::wstring>{L"error 2"}));
   // The path W gives for an empty name is a folder, so it reports the directory attribute.
   EXPECT_EQ(os_->GetFileAttributesW(W(L"")), win::kFileAttributeDirectory);
   EXPECT_EQ(os_->GetFileAttributesW(W(L"nodir\\x")), win::kInvalidFileAttributes);
@@ -208,6 +273,8 @@
   EXPECT_FALSE(os_->DeleteFileW(W(L"w\\late.txt")));
   EXPECT_EQ(os_->GetLastError(), win::kAccessDenied);
   EXPECT_TRUE(Exists("w/late.txt"));
+  // A new listing starts from the disk: only late.txt is left, and it is read-only by now.
+  EXPECT_EQ(List(W(L"w\\*.txt"), Show::kDetails), (std::vector<std::wstring>{L"late.txt 1 r"}));
 }
 
 // A file created by another program between our copies, in any case, is matched by name
@@ -235,6 +302,10 @@
   // And a name removed by another is gone.
   unlink((tmp_ + "/t/two.txt").c_str());
   EXPECT_FALSE(os_->PathFileExistsW(W(L"t\\TWO.txt")));
+  // The listing shows one entry for each name, and THREE.TXT with the size of "ours", not of
+  // "theirs".
+  EXPECT_EQ(List(W(L"t\\*"), Show::kDetails),
+            (std::vector<std::wstring>{L"./", L"../", L"one.txt 4", L"sub/", L"THREE.TXT 4"}));
 }
 
 TEST_F(LinuxFilesTest, CopiesKeepPermissionsAndTimeWhateverTheUmask) {
@@ -262,6 +333,12 @@
       chmod((tmp_ + "/m/existing.txt").c_str(), 0600);
     }
   }
+  // A listing of the copies tells the same. The names hold the modes in decimal, so f292 is the
+  // 0444 file, the only one without a write bit; each file holds "data " and three digits.
+  EXPECT_EQ(List(W(L"m\\*.new"), Show::kDetails),
+            (std::vector<std::wstring>{L"f292.new 8 r", L"f384.new 8", L"f416.new 8", L"f420.new 8", L"f438.new 8",
+                                       L"f493.new 8", L"f511.new 8"}));
+  EXPECT_EQ(List(W(L"m\\existing.*"), Show::kDetails), (std::vector<std::wstring>{L"existing.txt 8"}));
 }
 
 TEST_F(LinuxFilesTest, DrivesAreTheLinksPresent) {
